The tape tests check a tape by its frames, its list of stretches and equality with another tape. They never directly step through a tape one stretch at a time, look at which fields a stretch reports as changed, or build a tape from those changes. Repeating the last frame, dropping the first one and appending a tape that is given away are not checked either. Please cover these uses, both on small tapes with known contents and on the tapes the existing tests already make, so that a wrong change list or a badly joined stretch shows up here.

The tests around these places look at an `InputTape` from the outside. They compare `Unrolled()` with the frames that were seen, compare `Frames()` with a number, take the size of `Stretches()`, and compare one tape with another. Those checks say that the right frames come out, but they do not ask a tape for its changes directly.

The tape's header promises more than that. `ChangeReader` steps through the stretches and reports which field indices changed, `Reader` steps through whole frames, and `AppendChanges` takes fields with a list of changed indices and promises the same bytes as `Append`. `RepeatLast`, `WithoutFirstFrame` and the `Append` that takes an rvalue make similar promises. A caller that follows a tape field by field relies on the change list being exact, and an index missing from it would leave that caller with a stale value.

Playback gives some indirect cover, because `TapeInput` holds an `InputTape::Reader` and probably plays through it. That only proves that the frames are right. If `Changed()` named an extra field that in fact held still, the frames would still compare equal, and the loops that play a tape back would pass.

I therefore want one helper that states what stepping through a tape must give, called on the tapes that the tests already produce. The recorded tapes come from a real run of frames with keys, an axis and taps, so they are richer than anything I would write by hand. The helper is `ExpectItReadsByStretch`, and it takes any tape by const reference.

The helper first collects the stretches from `Reader` and compares them with `Stretches()` and `StretchCount()`. It copies each frame as it goes, because `Frame()` is only valid until the next step. Then it walks the same tape with `ChangeReader`, compares each stretch's values with the previous ones, and expects `Changed()` to hold exactly the differing indices in increasing order.

The first stretch has no predecessor in the tape. The header says that its changes are counted from an idle frame, but `FieldsOf`, which turns a frame into its fields, is private to the tape. So the helper skips the comparison for the first stretch by keeping the previous fields in an `std::optional`. A separate test with known frames pins the first stretch down instead.

In the same walk the helper passes `Values()`, `Changed()` and `Count()` to `AppendChanges` on a new tape, and at the end it expects that tape to equal the one it read. Tape equality compares the frame count and the stored bytes, so this is a strict check. It also covers the empty tape, where neither reader steps at all and the rebuilt tape has to be empty too.

Comparing a reader with a writer has one weakness, since both could agree on a wrong field order. The test with fixed indices covers that. It builds a tape of a steering frame twice, then a frame with a held pointer and one touch, then a steering frame with gravity. The header fixes the order of the fields, so the expected indices follow from it.

For the first stretch of that tape the axis is 500 and everything else is idle, so the expected change list is index 2 alone, with a count of 2. The second stretch adds the pointer and a touch, which gives indices 3 to 10: the buttons read 4 for held, the touch count reads 1, and the touch's y reads 12. The third stretch lets go of both and has gravity, so 3 to 10 change again, together with the first two gravity fields, and the missing touch reads 0. Today none of these indices is stated in the tests at these places.

The existing `EqualFramesJoinWhereverTheyMeet` test appends a tape to itself and expects 14 frames in five stretches. That result contains a stretch joined at the seam, which makes it a good input for the helper. Today the test stops at the size 5; with the helper it also requires that those five stretches can be stepped through and rebuilt to an equal tape.

For `RepeatLast`, one frame repeated 299 times has to equal the same frame appended with a count of 300. The large count matters because the tape keeps how many bytes the last count takes, so the count probably grows from one byte to more on the way. The call on an empty tape belongs in the same test, since the header says that such a tape is left as it is.

`WithoutFirstFrame` has two different cases: the first stretch may hold more frames, or it may disappear altogether. In the second case the next stretch has to be expressed from an idle frame instead of from the stretch that went. Starting from left, left, touched, left and taking one frame away until none remain covers both cases, and each remainder is compared with a tape built from the same frames. I stop at the empty tape and do not call it there, because the header does not spell out that case.

For the appending that takes its argument over, I compare with the copying overload. A tape of left and touched, followed by touched, touched and left, must give three stretches with the touched one counted three times, and the source must be empty afterwards. Using equal frames on both sides of the seam is deliberate, because that is where a stretch could wrongly be kept apart.

I considered writing out expected byte sequences, but the encoding is private to the tape, and such a test would break whenever the encoding improved without changing any promise. I also considered a separate test per reader on made-up tapes only, but that would leave the recorded tapes unchecked. The current expectations all stay as they are. The new code uses fixed-width integers, `std::optional`, `std::move` and vectors directly, so the matching standard headers are included here.

@@ -1,6 +1,12 @@
 #include "engine/input/TapeInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assembly/EngineAssembly.h"
 #include "engine/core/Engine.h"
@@ -9,6 +15,35 @@
 
 namespace engine {
 namespace {
+
+// Stepping through the tape gives its stretches, each names exactly the
+// fields that differ from the stretch before, and those changes alone build
+// the same tape again.
+void ExpectItReadsByStretch(const InputTape& tape) {
+  std::vector<InputTape::Stretch> stepped;
+  InputTape::Reader reader(tape);
+  while (reader.Next()) stepped.push_back({reader.Frame(), reader.Count()});
+  EXPECT_EQ(stepped, tape.Stretches());
+  EXPECT_EQ(stepped.size(), tape.StretchCount());
+
+  InputTape rebuilt;
+  std::optional<InputTape::Fields> before;  // none at the first stretch
+  InputTape::ChangeReader changes(tape);
+  while (changes.Next()) {
+    const InputTape::Fields& values = changes.Values();
+    const auto changed = changes.Changed();
+    if (before) {
+      std::vector<std::uint8_t> differing;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != (*before)[i]) differing.push_back(static_cast<std::uint8_t>(i));
+      }
+      EXPECT_EQ(std::vector<std::uint8_t>(changed.begin(), changed.end()), differing);
+    }
+    rebuilt.AppendChanges(values, changed, changes.Count());
+    before = values;
+  }
+  EXPECT_EQ(rebuilt, tape);
+}
 
 // A tape around a script, in an engine of its own.
 class Tape : public ::testing::Test {
@@ -60,6 +95,7 @@
   }
   const InputTape recorded = tape->StopRecording();
   EXPECT_EQ(recorded.Unrolled(), seen);
+  ExpectItReadsByStretch(recorded);
 
   tape->Play(recorded);
   script->SetAxis(1.0f);  // the live input no longer reaches the game
@@ -98,6 +134,7 @@
   const InputTape recorded = tape->StopRecording();
   EXPECT_EQ(recorded.Frames(), 1200u);
   EXPECT_LE(recorded.Stretches().size(), 4u);
+  ExpectItReadsByStretch(recorded);
 
   tape->Play(recorded);
   script->SetAxis(-1.0f);
@@ -137,7 +174,49 @@
     EXPECT_EQ(recorded[take].Frames(), 4u);
     EXPECT_EQ(recorded[take].Unrolled(), seen[take]);
     EXPECT_EQ(recorded[take], InputTape(seen[take])) << "the same bytes as frames appended one by one";
-  }
+    ExpectItReadsByStretch(recorded[take]);
+  }
+}
+
+// The fields lie in one fixed order: 0 and 1 the keys, 2 the axis, 3 the
+// pointer's buttons, 4 and 5 its position, 6 the touch count, four for each
+// touch from 7 on, and the gravity in the last four.
+TEST(InputTapeStretches, EachStretchNamesTheFieldsThatChanged) {
+  constexpr std::size_t gravity = InputTape::FieldCount - 4;
+  InputFrame steering;
+  steering.axis = 500;
+  InputFrame touching = steering;
+  touching.pointerHeld = true;
+  touching.pointerX = 8;
+  touching.pointerY = 12;
+  touching.touches.push_back({1, TouchPhase::Moved, 8, 12});
+  InputFrame tilted = steering;
+  tilted.gravityPresent = true;
+  tilted.gravityX = 3000;
+  const InputTape tape{steering, steering, touching, tilted};
+
+  using Indices = std::vector<std::size_t>;
+  InputTape::ChangeReader changes(tape);
+  const auto changed = [&changes] {
+    const auto indices = changes.Changed();
+    return Indices(indices.begin(), indices.end());
+  };
+  ASSERT_TRUE(changes.Next());
+  EXPECT_EQ(changes.Count(), 2u);
+  EXPECT_EQ(changed(), (Indices{2}));  // from an idle frame
+  EXPECT_EQ(changes.Values()[2], 500);
+  ASSERT_TRUE(changes.Next());
+  EXPECT_EQ(changes.Count(), 1u);
+  EXPECT_EQ(changed(), (Indices{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(changes.Values()[3], 4);  // held
+  EXPECT_EQ(changes.Values()[6], 1);
+  EXPECT_EQ(changes.Values()[10], 12);
+  ASSERT_TRUE(changes.Next());
+  EXPECT_EQ(changed(), (Indices{3, 4, 5, 6, 7, 8, 9, 10, gravity, gravity + 1}));
+  EXPECT_EQ(changes.Values()[10], 0);  // a touch that is gone reads 0
+  EXPECT_EQ(changes.Values()[gravity + 1], 3000);
+  EXPECT_FALSE(changes.Next());
+  ExpectItReadsByStretch(tape);
 }
 
 TEST(InputTapeStretches, EqualFramesJoinWhereverTheyMeet) {
@@ -158,6 +237,56 @@
   tape.Append(tape);
   EXPECT_EQ(tape.Frames(), 14u);
   EXPECT_EQ(tape.Stretches().size(), 5u);
+  ExpectItReadsByStretch(tape);
+}
+
+TEST(InputTapeStretches, RepeatingTheLastFrameIsAppendingItAgain) {
+  InputFrame left;
+  left.axis = -InputFrame::AxisScale;
+  InputTape repeated;
+  repeated.RepeatLast(5);  // no last frame yet: nothing
+  EXPECT_TRUE(repeated.Empty());
+  repeated.Append(left);
+  repeated.RepeatLast(299);
+  InputTape appended;
+  appended.Append(left, 300);
+  EXPECT_EQ(repeated, appended);
+  ExpectItReadsByStretch(repeated);
+}
+
+// Whether the first stretch only gets shorter or goes altogether.
+TEST(InputTapeStretches, WithoutItsFirstFrameATapeIsTheTapeOfTheRest) {
+  InputFrame left;
+  left.axis = -InputFrame::AxisScale;
+  InputFrame touched;
+  touched.touches.push_back({1, TouchPhase::Moved, 8, 12});
+  std::vector<InputFrame> frames{left, left, touched, left};
+  InputTape tape(frames);
+  while (!frames.empty()) {
+    SCOPED_TRACE(frames.size());
+    EXPECT_EQ(tape.First(), frames.front());
+    tape = std::move(tape).WithoutFirstFrame();
+    frames.erase(frames.begin());
+    EXPECT_EQ(tape, InputTape(frames));
+    ExpectItReadsByStretch(tape);
+  }
+  EXPECT_TRUE(tape.Empty());
+}
+
+TEST(InputTapeStretches, ATapeTakenOverJoinsLikeACopiedOne) {
+  InputFrame left;
+  left.axis = -InputFrame::AxisScale;
+  InputFrame touched;
+  touched.touches.push_back({1, TouchPhase::Moved, 8, 12});
+  InputTape copied{left, touched};
+  InputTape taken = copied;
+  InputTape rest{touched, touched, left};
+  copied.Append(rest);
+  taken.Append(std::move(rest));
+  EXPECT_TRUE(rest.Empty());
+  EXPECT_EQ(taken, copied);
+  EXPECT_EQ(taken.Stretches(), (std::vector<InputTape::Stretch>{{left, 1}, {touched, 3}, {left, 1}}));
+  ExpectItReadsByStretch(taken);
 }
 
 // Every whole number of steps within the grid's range comes back from the
